The run loop benchmark measures a single game: 6 of 49, 300 draws, T = 100. Nobody can see from it how a wider pool or a longer tested stretch affects speed, memory, the serial share or the two-thread speed-up. I want to choose the game on the command line with `--game PICKED/TOTAL` (such as `7/99`) and `--tested T`, in every mode. Output for a chosen game should name it, and the benchmark and `--tables` should also give a figure comparable between table sizes. Bad values should be refused with exit code 2. Without these options, the game and the output must stay as they are.

The constructor of `BenchGame` fixes what is measured. It calls `MakeBenchGame(info)`, hands the model to the options and calls `SetDefaults()`, whose comment gives T 100, D 20 and start point N - T. The benchmark, `--memory`, `--tables`, `--serial` and `--speedup` all build their engine on a `BenchGame`, so they can only describe tables of 120 rows of 49 numbers. A change to the scan that helps a pool of 49 and hurts a pool of 99 would go unnoticed here.

The command line offers no way around this. With `--memory --game 7/99`, the present `main` takes out `--portable` if it is there, finds `--memory` and returns `MemoryRun()`. Nothing looks at `--game`, so the figures are those of 6 of 49 and no message says so.

Since every mode goes through the one constructor, the choice belongs there. I keep it in a file-level object beside `scanVectors`, which already works that way: `main` sets it once and the runs read it. Passing a game through each run function would also mean changing the `BM_RunLoop` signature, which the benchmark library dictates. `--speedup` builds games on two threads at once, which is safe because nothing writes the choice after `main` has read its arguments.

Two parameters are worth exposing. The engine's tables have T + D + R rows, each ranking the whole pool, so T and the pool size drive the size of a table, and the number of balls picked sets the width of a hit row. A separate option for the draw count would mislead: with the default start point the rows do not depend on N, so a longer history alone would probably change little beyond the loading of the draws.

The draw count therefore follows from T. The default game has 300 draws and tests 100, which leaves 200 before the tested stretch. I keep those 200 for any T, so `--tested 150` makes 350 draws with start point 200, and no choice of T leaves too little history.

`SetDefaults()` puts T at 100, so another T has to be set after it, and the start point has to follow. I assign `TotalTestDraws` and then call `SetStartPoint` with the draw count less T, which is the same N - T rule. That call also derives `RunFactorOverhead`, which is probably zero at this point, as it is for the default. Assigning `StartPoint` directly would leave the overhead stale.

When nothing is chosen, the constructor still calls `MakeBenchGame`, so the default game keeps its single definition. A chosen game is built from `BenchGameInfo` and `AddBenchDraws` with seed 2024 and the first date 2000-01-01, which are the values `MakeBenchGame` uses. An explicit `--game 6/49` therefore measures the same draws as the default and differs only in what is printed. I considered `MakeWideGame`, but it serves only 7 of 99 and uses another seed, so the games would not be built alike.

For limits I accept 1 to 7 balls from a larger pool of at most `TJUXScanner::kMaxPool`, which is 99. The upper corner, 7 of 99, is a game the benchmark helpers already build. I do not rely on `ValidateGameInfo`, because its exact rules still have to be checked and it might turn away that very game. T runs from 20, the default D, to 2000, which keeps the memory of a run within reason.

The parser has to be strict, because a misread game would give plausible but wrong figures. `--game 7/99` yields 7 and 99. `7-99`, `7/99x`, `8/49` and `49/6` are refused with a message on stderr and exit code 2. A trailing `--game` with no value is treated as an empty text, which fails the same check. `--tested 10` is refused as well.

Both options and their values must be gone from `argv` before anything else reads it, because the benchmark library complains about arguments it does not know. The present code shifts `argv` by hand for `--portable`. I turn that into a small helper that removes one or more arguments and use it for all three options, so the shifting is not written out three times. `--portable` keeps its effect, and as today its first occurrence is the one taken out.

Figures for different games must not be mixed up, so the output has to say which one it describes. `--memory`, `--tables` and `--serial` get a line such as "game 7 of 99, T 100, 300 draws: tables of 120 rows of 99 numbers". The `--speedup` heading gains the same description, and the benchmark carries it as a label. A label is safer than a printed line there, since a line of my own on standard output would spoil the library's JSON format.

Tables per second alone does not compare games. A default table ranks 120 times 49, or 5,880 numbers, and a 7 of 99 table ranks 11,880, so half the table rate may mean equal efficiency. For a chosen game `--tables` therefore also prints wall-clock nanoseconds per ranked number, and the benchmark adds a `numbers/s` counter. Both take the rows and the pool size from the engine after `StartRun`, so they describe the tables actually built.

All the new output depends on the choice having been made. Anyone who compares today's default output with older runs, by eye or by script, gets the same lines and the same counters. To see the extra figures for the standard game, one passes `--game 6/49`.

To pin this down I would check that a run without the options prints what it prints now, and that `--tables 1000 --game 6/49` reports the same live count as `--tables 1000`, since the draws are identical. I would also run `--tables` with `--game 7/99 --tested 150` and expect 170 rows of 99 numbers. Finally, the refused values above should each end with exit code 2 before any table is computed.

@@ -10,6 +10,10 @@
 // the share of a run that stays on one thread and what it leaves to more cores.
 // --speedup [R] runs 20,000 tables on 1 and 2 threads in R alternating rounds
 // (default 5), with two separate 1-thread runs at once as the machine's ceiling.
+// Each of these measures another game with --game PICKED/TOTAL (such as 7/99)
+// and another T with --tested T, which also sets the draws: T and 200 earlier
+// ones. The output then names the game; the benchmark and --tables add a
+// figure per ranked number, which compares games whose tables differ in size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,63 @@
 // --portable: the scans keep to the vector routines every x86-64 processor has.
 TJUXScanner::TVectors scanVectors = TJUXScanner::TVectors::Widest;
 
+// The game every run measures: 6 of 49 with T = 100 unless --game or --tested
+// chose another. Set by main before any run and only read afterwards, as
+// --speedup makes games on two threads at once.
+struct TGameChoice {
+    // Draws before the tested ones, as many as the default game has.
+    static constexpr int32_t kEarlierDraws = 200;
+    static constexpr int32_t kMaxPicked = 7;
+    static constexpr int32_t kMinTested = 20;
+    static constexpr int32_t kMaxTested = 2000;
+
+    int32_t Picked = 6;
+    int32_t Total = 49;
+    int32_t Tested = 100;
+    bool Chosen = false; // on the command line: the output names the game
+
+    int32_t Draws() const { return Tested + kEarlierDraws; }
+    std::string Text() const
+    {
+        return std::to_string(Picked) + " of " + std::to_string(Total) + ", T " + std::to_string(Tested) + ", " +
+               std::to_string(Draws()) + " draws";
+    }
+
+    // Reads PICKED/TOTAL; false (nothing changed) for any other text and for
+    // numbers out of range.
+    bool SetFormation(const char* text)
+    {
+        char* end = nullptr;
+        const long picked = std::strtol(text, &end, 10);
+        if (end == text || *end != '/')
+            return false;
+        const char* rest = end + 1;
+        const long total = std::strtol(rest, &end, 10);
+        if (end == rest || *end != '\0')
+            return false;
+        if (picked < 1 || picked > kMaxPicked || total <= picked || total > TJUXScanner::kMaxPool)
+            return false;
+        Picked = int32_t(picked);
+        Total = int32_t(total);
+        Chosen = true;
+        return true;
+    }
+
+    // Reads T; false (nothing changed) when it is no number or out of range.
+    bool SetTested(const char* text)
+    {
+        char* end = nullptr;
+        const long tested = std::strtol(text, &end, 10);
+        if (*end != '\0' || tested < kMinTested || tested > kMaxTested)
+            return false;
+        Tested = int32_t(tested);
+        Chosen = true;
+        return true;
+    }
+};
+
+TGameChoice gameChoice;
+
 struct BenchGame {
     TGameInfo info;
     std::unique_ptr<TDrawClass> model;
@@ -43,11 +104,37 @@
 
     BenchGame()
     {
-        model = MakeBenchGame(info);
+        if (gameChoice.Chosen) {
+            // Seed and first date of MakeBenchGame: --game 6/49 is the default game.
+            info = BenchGameInfo("Bench Lotto", gameChoice.Total, gameChoice.Picked);
+            model = std::make_unique<TDrawClass>(info);
+            AddBenchDraws(*model, info, gameChoice.Draws(), 2024, EncodeDate(2000, 1, 1));
+        } else {
+            model = MakeBenchGame(info);
+        }
         options.SetGame(model.get());
         options.SetDefaults(); // T 100, D 20, start point N - T, all modes, 19 per column
+        if (gameChoice.Tested != options.TotalTestDraws) {
+            options.TotalTestDraws = gameChoice.Tested;
+            options.SetStartPoint(options.DrawCount() - gameChoice.Tested); // N - T again
+        }
     }
 };
+
+// Numbers ranked in one table of a started run.
+double NumbersPerTable(const TJUXEngine& engine)
+{
+    return double(engine.Rows()) * double(engine.Context.PoolSize);
+}
+
+// Names the game of a started run when the command line chose it; the
+// default game is not announced.
+void PrintGame(const TJUXEngine& engine)
+{
+    if (gameChoice.Chosen)
+        std::printf("game %s: tables of %d rows of %d numbers\n", gameChoice.Text().c_str(), engine.Rows(),
+                    engine.Context.PoolSize);
+}
 
 void BM_RunLoop(benchmark::State& state)
 {
@@ -64,6 +151,11 @@
     }
     state.counters["tables/s"] = benchmark::Counter(double(tables), benchmark::Counter::kIsRate);
     state.counters["live"] = double(engine.TableRegistry.Count());
+    if (gameChoice.Chosen) {
+        state.counters["numbers/s"] =
+            benchmark::Counter(double(tables) * NumbersPerTable(engine), benchmark::Counter::kIsRate);
+        state.SetLabel(gameChoice.Text().c_str());
+    }
 }
 BENCHMARK(BM_RunLoop)
     ->ArgName("threads")
@@ -96,6 +188,7 @@
     TJUXEngine engine(game.options);
     engine.SetScanVectors(scanVectors);
     engine.StartRun();
+    PrintGame(engine);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t mark : {50000, 100000, 150000, 200000}) {
         game.options.MaximumJUXsToScan = mark;
@@ -122,8 +215,11 @@
     const auto start = std::chrono::steady_clock::now();
     engine.RunAnalysis();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintGame(engine);
     std::printf("tables %d  threads %d  live %d  %.3f s  %.0f tables/s\n", tables, engine.Threads(),
                 engine.TableRegistry.Count(), seconds, tables / seconds);
+    if (gameChoice.Chosen)
+        std::printf("  %.3f ns per ranked number\n", 1e9 * seconds / (double(tables) * NumbersPerTable(engine)));
     return 0;
 }
 
@@ -167,6 +263,7 @@
         filing += t2 - t1;
     }
     const double serial = filing / (scans + filing);
+    PrintGame(engine);
     std::printf("tables %d  scans %.3f s  run loop's own part %.3f s (processor time)  serial share %.1f %%  live %d\n",
                 tables, scans, filing, 100 * serial, engine.TableRegistry.Count());
     // Filing overlaps the scans of later tables: on c cores the run goes at
@@ -181,7 +278,10 @@
 int Speedup(int rounds)
 {
     constexpr int32_t kTables = 20000;
-    return side_by_side::Report("run loop, 20,000 tables", kTables, rounds, [](int32_t threads) {
+    std::string what = "run loop, 20,000 tables";
+    if (gameChoice.Chosen)
+        what += ", " + gameChoice.Text();
+    return side_by_side::Report(what.c_str(), kTables, rounds, [](int32_t threads) {
         BenchGame game;
         TJUXEngine engine(game.options);
         engine.SetScanVectors(scanVectors);
@@ -192,18 +292,57 @@
     });
 }
 
+// Takes `count` arguments from position `i` on out of argv: the benchmark
+// library refuses arguments it does not know.
+void RemoveArguments(int& argc, char** argv, int i, int count)
+{
+    for (int j = i; j + count < argc; ++j)
+        argv[j] = argv[j + count];
+    argc -= count;
+}
+
+// Whether the option is given; it is taken out of argv then.
+bool TakeFlag(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            RemoveArguments(argc, argv, i, 1);
+            return true;
+        }
+    return false;
+}
+
+// The argument after the option, both taken out of argv; empty when the
+// option stands last, null when it is not given.
+const char* TakeValue(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            RemoveArguments(argc, argv, i, std::min(2, argc - i));
+            return value;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--portable") == 0) {
-            scanVectors = TJUXScanner::TVectors::Portable;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (TakeFlag(argc, argv, "--portable"))
+        scanVectors = TJUXScanner::TVectors::Portable;
+    const char* formation = TakeValue(argc, argv, "--game");
+    if (formation && !gameChoice.SetFormation(formation)) {
+        std::fprintf(stderr, "--game needs PICKED/TOTAL, such as 7/99: 1 to %d balls of a larger pool of at most %d\n",
+                     TGameChoice::kMaxPicked, TJUXScanner::kMaxPool);
+        return 2;
+    }
+    const char* tested = TakeValue(argc, argv, "--tested");
+    if (tested && !gameChoice.SetTested(tested)) {
+        std::fprintf(stderr, "--tested needs a count from %d to %d\n", TGameChoice::kMinTested,
+                     TGameChoice::kMaxTested);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--memory") == 0)
             return MemoryRun();
